When an on-air entry has an artist and its title already begins with that artist and a dash, as in artist "Nova" and title "Nova - Blue", the text shown names the artist twice: "Nova – Nova - Blue". Show the artist once there, as "Nova – Blue", whichever case the title uses for the name. Self-titled tracks and titles without such a prefix must keep today's text.

`formatted()` returns no value for an empty title, the title alone when `artist` is empty, and otherwise `artist + nowPlayingSeparator() + title`. It never compares the two fields. If a station writes the full "artist - title" form into the title and also fills in the artist, the joined text repeats the name. With artist "Nova" and title "Nova - Blue", the present code gives "Nova – Nova - Blue". That is longer than necessary and reads like a mistake in the place where the listener looks for the song.

One option is to return the title unchanged when it already contains the artist. That would show "Nova - Blue" with a plain hyphen, while other entries use the en dash from `nowPlayingSeparator()`. I prefer to take the prefix off the title and let the existing join run, so the example becomes "Nova – Blue", with the artist spelled as in its own field. The stripping belongs in `formatted()` and not where the JSON is read, because `title` then still holds what the service sent, and code that compares items sees no difference.

The prefix rule has to be narrow. The title must start with the artist, ignoring case, and then come blanks, one hyphen, en dash or em dash, more blanks and some further text. Title "NOVA — Blue" therefore also gives "Nova – Blue". A self-titled track, artist "Nova" and title "Nova", has nothing after the name and stays "Nova – Nova". Title "Nova-Blue" has no blanks around its hyphen and is kept whole, and so is "Novara - Blue", where the name is followed by letters. Because text is required after the dash, the remaining title can't be empty, even for an item built by hand with trailing blanks.

One ambiguity remains: a self-titled track with a suffix, such as artist "Nova" and title "Nova - Live", becomes "Nova – Live". The two strings alone do not distinguish that from a real prefix, and I accept it because the doubled name is probably the more common case. An entry without an artist is not split either: "Nova - Blue" alone is shown as it stands, since nothing confirms which part is the artist.

Whether `formatted()` has a value still depends only on the title being non-empty. That matters because `onAirText` decides by it which items count, so the choice between songs and other items does not move. The signature stays the same, and the view models that show the text need no adjustment. Tests should pin the doubled name with a hyphen and with both dashes, a difference in case, and the titles that must stay whole: "Nova", "Nova-Blue", "Novara - Blue" and "Nova -". The comment above `formatted()` also has to mention the new case.

@@ -15,6 +15,22 @@
 // string for other types.
 QString trimmedText(const QJsonValue& value) {
     return value.toString().trimmed();
+}
+
+// The title without the artist and the dash that some stations begin it with: with artist "A", the
+// title "A - B" gives "B". The case of the artist does not matter. `artist` must not be empty.
+//
+// Any other title is returned as it is. The dash must stand between blanks and have text after it,
+// so "A" (a track may be named after its artist), "A-B" and "A -" stay whole, and the result is
+// never empty unless the title is.
+QString titleAlone(const QString& title, const QString& artist) {
+    if (!title.startsWith(artist, Qt::CaseInsensitive))
+        return title;
+    // A hyphen, an en dash or an em dash.
+    static const QRegularExpression dash(uR"(\A\s+[-\x{2013}\x{2014}]\s+(?=\S))"_qs);
+    const auto rest = title.sliced(artist.size());
+    const auto match = dash.match(rest);
+    return match.hasMatch() ? rest.sliced(match.capturedLength()) : title;
 }
 
 // On air from the start to the stop, both included, and never without a start. With start 100 and
@@ -38,12 +54,13 @@
             .stopTime = timestamp(object.value(u"stopTime"))};
 }
 
-// Artist "A" and title "B" give "A – B"; title "B" alone gives "B"; without a title the result is
-// absent.
+// Artist "A" and title "B" give "A – B", and so do artist "A" and title "A - B", so that the artist
+// is not shown twice. Title "B" alone gives "B", and title "A - B" alone stays as it is, since
+// nothing tells that "A" is an artist. Without a title the result is absent.
 std::optional<QString> OnAirItem::formatted() const {
     if (title.isEmpty())
         return std::nullopt;
-    return artist.isEmpty() ? title : artist + nowPlayingSeparator() + title;
+    return artist.isEmpty() ? title : artist + nowPlayingSeparator() + titleAlone(title, artist);
 }
 
 std::optional<double> timestamp(const QJsonValue& value) {
